`CellAt` takes any pixel whose colour has the right form for a picture cell, even when no synthetic picture has such a sheet or such a cell. A blended pixel, or a stray one from the game's own terrain pictures, can therefore read as a unit cell that does not exist. Make the probe answer with cells that the synthetic pictures really have, and with sheet -1 otherwise. Also let the running test fail when the pictures are made from a table in which a sheet number or file name repeats, or a sheet does not fit the colour code.

`CellAt` is the probe that tells a test which picture cell a rendered pixel came from. At present it looks only at the form of the colour. Red must be a non-zero multiple of 5, and blue must carry the bit 0x80 with at most 3 beside it. If both hold, it divides red by 5 for the sheet and builds the cell from green and the low part of blue. It does not ask whether such a sheet or cell exists.

That form is fairly loose. Red can stand for any sheet from 1 to 51, and green with blue can stand for any cell from 0 to 1023. The `UnitSheet` enum ends at `Firing100`, which is 46, so 47 to 51 name no picture at all. The `Firing100` entry has 12 columns and 18 rows, which is 216 cells, so most of the cell numbers that the form allows mean nothing for that sheet either.

Take a pixel with red 230, green 200 and blue 130. Red is a multiple of 5 and gives sheet 46. Blue has the mark with 2 beside it, so the cell is 200 + 512 = 712. The present code answers sheet 46, cell 712, although that sheet ends at cell 215. With the table consulted, 712 is not below 216 and the answer is the default `CellCode`, with sheet -1 and cell -1.

A second pixel with red 250, green 10 and blue 128 shows the other half of the problem. Today it reads as sheet 50, cell 10. No picture carries the number 50, so its cell count should be 0, and then no cell number can pass. A genuine pixel of the last `Firing100` cell, with red 230, green 215 and blue 128, still reads as sheet 46, cell 215, while green 216 in the same place no longer counts as a cell.

This matters most where the synthetic pictures are not alone in the image. The window test probes a picture drawn with `SyntheticUnitsOnGameTerrain`, where the ground comes from the game's own art and its colours follow no code. Blending could also produce such colours by chance, though I infer that from how pictures are drawn and have no particular case. A wrong but well-formed answer makes a failing test harder to read than an honest "none".

The knowledge that the probe lacks already exists in this file. `SheetFiles` builds a table with the number, columns and rows of each sheet, and that same table is what the bitmaps are written from. The limit should come from there and not from a second list of cell counts, because a second list would drift as soon as a sheet gains a row. I give `SheetFile` a `CellCount` that multiplies columns by rows, and a lookup from sheet number to that count.

The lookup is a function-local static map, filled on the first call. A test may probe many pixels, and building the whole table with its strings for each of them would be wasteful. The lookup also does not depend on the synthetic home having been made, so `CellAt` works on an image whatever was called before. A missing number answers 0, which lets one comparison of the cell with the count cover both the unknown sheet and the cell past the end.

I considered merely tightening the constants, for instance by allowing red only up to 230. That would reject sheet 50 but still accept cell 712 of sheet 46, and it would need a change by hand with each new picture. Another way would be a stronger mark in the colour, but three 8-bit channels have little room to spare once they hold the sheet and the cell. Asking the table is exact for each sheet and leaves the colours themselves as they are.

I move the decoding out of `CellAt` into a helper that takes a colour, so that it can be used without an image. `CellAt` keeps the test that the point lies in the image and then hands the pixel over. The old conditions on red and blue stay in the helper, including the limit of 3 beside the mark. The step of 5 and the mark 0x80 become named constants, which `CellColour` uses too, because the two directions must agree on them.

Once the probe trusts the table, mistakes in the table matter more. The lettered families take consecutive enum values: `Units50a` is 17 and `Units100a` is 24, so there is room for exactly seven pictures between them. An eighth letter would silently take number 24. Two pictures would then paint the same colours, and a probe could not say which of them it had hit. The map would also keep only the first count for that number.

So the table is checked once, when `SyntheticUnitHome` makes its pictures. Each sheet number and each file name may occur once. A repeated name is also a real fault, because the later bitmap would take the place of the earlier one under the same name. For the range of the code I encode the last cell of each sheet and decode it again. Sheet 52 would give red 260, which does not fit a channel, and cell 1024 would need 4 beside the mark, so both come back as something else.

The round trip on the last cell is enough for the whole sheet, since lower cell numbers use the same red and no larger a blue. It does not replace the check for repeated numbers: a second sheet with the same number and no more cells than the first would pass the round trip without complaint. These checks use the `EXPECT` macros and not `ASSERT`, because the pictures are made inside a lambda that returns a pointer. They report into the test that first asks for the home, and the pictures are still written.

For callers the signatures do not change. Tests that compare a probe with a cell such as `Symbols50a` and `12 + 4 * code` get the same answer as long as that cell exists, and a cell that was drawn from a synthetic picture always does. Tests that expect `CellCode{}` can only find it in more places than before. The enum values are distinct over the families as far as the header shows, so I expect the checks on the table to pass, but running the view tests should confirm it.

A test of the probe should pin the border: an image filled with `CellColour(Firing100, 215)` reads back as that cell, and one filled with `CellColour(Firing100, 216)` reads as none. `CellColour(50, 10)` should read as none as well. That belongs with the tests that use these helpers, not in the helpers themselves. The checks on the table need no case of their own, because each program that makes the synthetic home runs them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,7 +27,17 @@
     int rows;
     int cellWidth;
     int cellHeight;
+
+    int CellCount() const { return columns * rows; }
 };
+
+// The colour code of a cell, shared by CellColour and CellOfColour. Red is the sheet number times
+// SheetStep, green the low byte of the cell number, and blue is CellBlueMark with the rest of the
+// cell number beside it.
+constexpr int SheetStep = 5;
+constexpr int CellBlueMark = 0x80;
+// The highest rest that is accepted beside the mark, which allows cells up to 1023.
+constexpr int MaxCellRest = 3;
 
 std::vector<SheetFile> SheetFiles()
 {
@@ -71,6 +83,61 @@
     return files;
 }
 
+// How many cells the picture of a sheet number has; 0 for a number that no picture carries.
+int CellCountOfSheet(int sheet)
+{
+    // A test may probe many pixels, so the counts are gathered once and kept by sheet number.
+    static const std::map<int, int> counts = [] {
+        std::map<int, int> made;
+        for (const SheetFile& file : SheetFiles()) {
+            made.emplace(file.sheet, file.CellCount());
+        }
+        return made;
+    }();
+    const auto found = counts.find(sheet);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The cell that a colour names; sheet -1 for a colour that no cell of the table has.
+CellCode CellOfColour(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int blue = qBlue(pixel);
+    // Red must be a non-zero multiple of the step, and blue must carry the mark. The black that
+    // RenderBattle fills with fails on red.
+    if (red == 0 || red % SheetStep != 0 || !(blue & CellBlueMark)) {
+        return {};
+    }
+    const int rest = blue & ~CellBlueMark;
+    if (rest > MaxCellRest) {
+        return {};
+    }
+    const CellCode code{red / SheetStep, qGreen(pixel) + 256 * rest};
+    // A blended pixel or one of the game's own pictures can have the right form by chance, so the
+    // sheet must exist and be large enough. An unknown sheet has no cells and fails here too.
+    if (code.cell >= CellCountOfSheet(code.sheet)) {
+        return {};
+    }
+    return code;
+}
+
+// Fails the running test for each sheet that the probes could not tell from another one, or whose
+// cells the colour code cannot hold.
+void CheckSheets(const std::vector<SheetFile>& files)
+{
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const SheetFile& file : files) {
+        // A lettered family that outgrows its enum values runs into the numbers of the next one.
+        EXPECT_TRUE(numbers.insert(file.sheet).second) << file.name << " repeats sheet number " << file.sheet;
+        EXPECT_TRUE(names.insert(file.name).second) << "two sheets have the file name " << file.name;
+        // The last cell has the highest number, so it stands for the whole sheet.
+        const CellCode last{file.sheet, file.CellCount() - 1};
+        EXPECT_EQ(CellOfColour(CellColour(last.sheet, last.cell)), last)
+            << file.name << " does not fit the colour code";
+    }
+}
+
 void WriteSheet(const TempHome& home, const SheetFile& file)
 {
     BmpPicture picture;
@@ -93,7 +160,7 @@
 
 // Red holds the sheet in steps of 5, so numbers up to 51 fit. Green holds the low eight bits of
 // the cell, and blue the rest beside the mark 0x80. Sheet 7, cell 279 becomes (35, 23, 129).
-QRgb CellColour(int sheet, int cell) { return qRgb(sheet * 5, cell & 0xFF, 0x80 | (cell >> 8)); }
+QRgb CellColour(int sheet, int cell) { return qRgb(sheet * SheetStep, cell & 0xFF, CellBlueMark | (cell >> 8)); }
 
 bool PlainInfantry(const Item& i)
 {
@@ -106,13 +173,7 @@
     if (!image.rect().contains(x, y)) {
         return {};
     }
-    const QRgb pixel = image.pixel(x, y);
-    // Red must be a non-zero multiple of 5, and blue must carry the mark with at most 3 beside it,
-    // which allows cells up to 1023. The black that RenderBattle fills with fails on red.
-    if (qRed(pixel) % 5 != 0 || qRed(pixel) == 0 || !(qBlue(pixel) & 0x80) || (qBlue(pixel) & 0x7F) > 3) {
-        return {};
-    }
-    return {qRed(pixel) / 5, qGreen(pixel) + 256 * (qBlue(pixel) & 0x7F)};
+    return CellOfColour(image.pixel(x, y));
 }
 
 std::string SyntheticUnitHome()
@@ -121,7 +182,10 @@
     // later callers.
     static const TempHome* home = [] {
         auto* made = new TempHome;
-        for (const SheetFile& file : SheetFiles()) {
+        const std::vector<SheetFile> files = SheetFiles();
+        // A fault in the table is reported here, and the pictures are still written.
+        CheckSheets(files);
+        for (const SheetFile& file : files) {
             WriteSheet(*made, file);
         }
         return made;
